A line of the balance file that doesn't start with a number, such as a blank or garbled one, is quietly taken as 0, so a price or limit can vanish unnoticed. Such a line should get the game's shipped value and be reported like an out-of-range one.

In `loadBalance`, each line goes through `toInt`, and the result is compared with the line's `least` and `most`. `toInt` returns 0 for a text with no leading digits, so a blank or garbled line looks exactly like a line that really says 0. The ranges in `kBalanceRanges` start at 0, so that 0 passes the check. The line is neither put in `outOfRange` nor given its shipped value. This matters beyond prices: the item counts in a save are checked against the caps among the balance values, so a garbled cap read as 0 can probably make a sound save look damaged.

The integer alone cannot tell the two cases apart, so I look at the text. A small helper, `startsWithNumber`, follows the form `toInt` accepts: optional white space, an optional sign, then a digit. When it returns false, the line enters the existing out-of-range branch. Raising `least` to 1 would be wrong, because 0 is a legitimate value. Demanding a wholly numeric line, as the save reader does, would also change how a line like "20 gold" is read, and I want that to stay 20. Reusing `outOfRange` means the report calls such a line out of range, which is loose wording, but it still points to the right line.

Take a line whose shipped value is 20. If the file says "abc", the present check sees 0 and keeps it; with the new condition, the line is recorded and becomes 20. A line saying "-5" becomes 20 both before and after, and a line saying "0" stays 0 both ways. A lone "-" has a sign but no digit, so it now counts as having no number. For an empty text, `find_first_not_of` returns `npos`, which fails the size comparison, so nothing is read past the end.

If the shipped line is garbled too, its own `toInt` result is still 0, so the value does not improve, but the line is now reported. Lines that a short file lacks never enter the loop and keep their present treatment. A test should put a word, a blank line and a real 0 in a writable balance file over a good asset, and check that the first two take the shipped values while the 0 survives.

@@ -40,6 +40,17 @@
     }
     std::fprintf(stderr, "%s holds values out of range on line%s %s; they take the values the game ships\n",
                  name.c_str(), lines.size() == 1 ? "" : "s", listed.c_str());
+}
+
+// Whether toInt finds a number at the start of the text: white space, an
+// optional sign, then a digit. Without one toInt gives 0, which looks like a
+// real 0.
+bool startsWithNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) {
+        ++at;
+    }
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
 } // namespace
@@ -132,8 +143,9 @@
     save.write(repaired);
 }
 
-// A balance value outside its line's range (player/BalanceLines.h) takes the
-// value the game ships, held to the range.
+// A balance value outside its line's range (player/BalanceLines.h), or a line
+// that does not start with a number, takes the value the game ships, held to
+// the range.
 void Database::loadBalance() {
     std::vector<std::string> lines;
     readAllLine(balanceFile, lines);
@@ -146,7 +158,8 @@
     for (std::size_t line = 0; line < lines.size() && line < kBalanceRanges.size(); ++line) {
         const BalanceRange& range = kBalanceRanges[line];
         int value = toInt(lines[line]);
-        if (value < range.least || value > range.most) {
+        // A line without a number counts as out of range, though its 0 may lie inside it.
+        if (!startsWithNumber(lines[line]) || value < range.least || value > range.most) {
             outOfRange.push_back(line);
             // The shipped value is clamped too. For a range starting at 0, a read value of -5
             // becomes 20 if the shipped line says 20, and 0 if that line says -3 or does not
